The object table grows by half of its capacity at a time, and an empty one starts with 16 slots. A game that is known to make very many objects therefore goes through a long run of growths while it loads, each inside an object's creation.

Let the environment variable KESTLE_GC_TABLE_SLOTS name a slot count that the table's first growth goes to at once when it exceeds the usual step. Limit it to 16,777,216, ignore text that is not a positive whole number, and use the usual step if the memory cannot be had. Without the variable, growth stays as it is.

Grow works out the new capacity from the old one alone: t.capacity plus half of it, or t.capacity plus 16 when that sum is no larger. An empty table therefore gets 16 slots, then 24, 36, 54 and so on. The rule is sensible when nothing is known about the program, but nobody who does know the program can tell the table so. The entries array is resized on each of these growths, and the file's opening comment says that the table's flags, bits and free slots grow with it, inside the allocation that ran out of slots.

A concrete case shows the cost. To hold 1000 objects, an empty table passes through 16, 24, 36, 54, 81, 121, 181, 271, 406, 609, 913 and 1369 slots, which is twelve growths. With KESTLE_GC_TABLE_SLOTS set to 1000, the first growth computes a usual capacity of 16, sees that 1000 is more, and goes there directly. If the table fills up later, the next growth applies the usual rule to 1000 and gives 1500.

An environment variable suits this because the collector already takes its verification and torture modes from KESTLE_GC_VERIFY and KESTLE_GC_TORTURE, so someone tuning the collector knows where to look. A setter function would need a declaration in a header and a call early enough to come before the first object. Reading the variable at the first growth avoids that ordering question, because the value is needed at no earlier moment.

I considered simply raising the constant 16. That would make every small program pay for the large ones, and it would still be a guess. Changing the growth factor is worse, since it affects every later growth as well. The opening comment also records that growing ahead by the sweep range's size made the table grow by the whole range at every old collection, so I want the extra growth to happen once and never become a standing policy.

For that reason the requested count is handed out only once. TakeAskedSlots sets g_askedSlotsRead before it looks at the environment, returns the count to its first caller and returns 0 from then on. After a successful growth to the requested size the count could not matter again anyway, because the usual step from there is larger. The flag matters when the large request fails: later growths then go straight to the usual step and do not repeat a request that was refused. The flag is set first, so this also holds if the allocation leaves by an exception, which the engine's out-of-memory handler probably causes.

Grow has to be able to try two capacities, so I separate choosing the capacity from resizing the arrays. NextCapacity keeps the existing arithmetic exactly, GrowTo resizes to the capacity it is given, and Grow decides between them. When the requested count is greater than the usual one, Grow tries it and returns true on success. In every other case it calls GrowTo with the usual capacity. The name Grow and its bool result stay, so its caller inside this file needs no attention.

The second attempt after a failure needs some care. If the entries array itself cannot be resized, GrowTo returns false before it has stored anything in the table, and the usual attempt starts clean. If a later array fails, some arrays are probably already at the larger size while t.capacity is still the old one. The retry then resizes those arrays down to the usual capacity, which is still above the old one, so the entries in use should survive. The failure paths in the rest of GrowTo are worth rereading with that in mind.

Parsing is strict in the ways that matter. An unset variable, an empty text, "12k", "0" and "-5" all give 0, so the table behaves as it does today. I use strtoll, which saturates on overflow, and then limit the result to MAX_ASKED_SLOTS, 1 << 24, so an absurdly long number becomes 16,777,216 and cannot wrap when it is narrowed to int32_t. The limit also keeps a slip of the keyboard from claiming gigabytes. A small count such as 10 is valid but has no effect on an empty table, because 16 is already more.

Two comments need attention. The opening comment says that the table grows by half when no free slot is left outside the sweep range, which is no longer the whole rule, so it has to mention the variable. GrowTo should also state that its argument must exceed the present capacity, since it no longer computes that value itself and a smaller one would cut off slots in use.

A test should pin the capacity that GC_GetTableCapacity reports after the first object: 16 for an empty table without the variable, and 1000 with it set to 1000. Another should make the 1001st object and expect 1500, provided no sweep range is set. Malformed and zero values should give 16. Since the variable is read once per process, each of these cases needs its own process, with the variable set before any object exists.

@@ -1,12 +1,15 @@
 // The object table: every collected object by table slot, with a stack of freed slots and a scan
 // hint. While a collection is marking or packing, its sweep range [lo, hi) is off limits to new
 // objects (but for a young collection's marking and a split sweep, whose new objects are born
-// marked); the table grows by half when no free slot is left outside. (Growing ahead by the
+// marked); the table grows by half when no free slot is left outside, its first growth going to the
+// slots that the environment variable KESTLE_GC_TABLE_SLOTS asks for when that is more. (Growing
+// ahead by the
 // range's size, whether or not the slots outside it are used up, made a table whose young objects
 // are spread over all of it grow by the whole range at every old collection.) Growth writes the
 // new entries, flags, bits and free slots once, without clearing them first (a clear before the
 // writes went over the new memory twice, inside the allocation that grew the table).
 #include <algorithm>
+#include <cstdlib>
 
 #include "foundation/memory/memory_manager.h"
 #include "script/gc/collector.h"
@@ -18,6 +21,25 @@
 namespace {
 
 GCObjectTable& g_table = GCTable;
+
+// The most slots KESTLE_GC_TABLE_SLOTS gets, whatever it asks for.
+constexpr int32_t MAX_ASKED_SLOTS = 1 << 24;
+
+bool g_askedSlotsRead = false; // the environment was asked: its answer counts for one growth
+
+// The slots that KESTLE_GC_TABLE_SLOTS asks for, given to the first caller only: 0 to every later
+// one, and 0 when the variable is unset or is not a whole number above 0. (Once, so that a size
+// the heap refused is not asked of it again at each growth.)
+int32_t TakeAskedSlots() {
+    if (g_askedSlotsRead) return 0;
+    g_askedSlotsRead = true;
+    const char* text = std::getenv("KESTLE_GC_TABLE_SLOTS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long long slots = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || slots <= 0) return 0;
+    return static_cast<int32_t>(std::min<long long>(slots, MAX_ASKED_SLOTS));
+}
 
 // The range new objects stay out of: the sweep range, unless new objects may take its slots.
 int32_t ReservedLo() { return g_table.reservedLo; }
@@ -25,10 +47,18 @@
 int32_t Reserve() { return ReservedHi() > ReservedLo() ? ReservedHi() - ReservedLo() : 0; }
 bool Reserved(int32_t slot) { return slot >= ReservedLo() && slot < ReservedHi(); }
 
-bool Grow() {
-    GCObjectTable& t = g_table;
+// The capacity of a usual growth: half as much again.
+int32_t NextCapacity() {
+    const GCObjectTable& t = g_table;
     int32_t capacity = t.capacity + t.capacity / 2;
     if (capacity <= t.capacity) capacity = t.capacity + 16; // an empty or tiny table would not grow
+    return capacity;
+}
+
+// Grows the table to `capacity` slots, which must be more than it has. False when the memory
+// cannot be had: the table then keeps its capacity, and a smaller growth may be tried.
+bool GrowTo(int32_t capacity) {
+    GCObjectTable& t = g_table;
     auto* entries = static_cast<CVObjectBase**>(
         MEMORY_RESIZE(t.entries, static_cast<size_t>(capacity) * sizeof(CVObjectBase*)));
     if (entries == nullptr) return false;
@@ -74,6 +104,15 @@
     t.freeSlots = freeSlots;
     t.capacity = capacity;
     return true;
+}
+
+// The first growth goes to the size the environment asks for, when that is more than the usual
+// step and the memory is there; every other growth is the usual step.
+bool Grow() {
+    const int32_t usual = NextCapacity();
+    const int32_t asked = TakeAskedSlots();
+    if (asked > usual && GrowTo(asked)) return true;
+    return GrowTo(usual);
 }
 
 int32_t ScanForFree(int32_t from, int32_t to) {
